The tests for choosing a translated row by locale tag check the matching of tags through the tray's quit label alone. Dialog buttons, the unsupported-model mark and the writing direction take the same tags, yet a tag that went to the wrong row there could pass unnoticed. Right-to-left detection has no test at all, and the dialogs' Cancel, Open and Save texts are never checked. Please extend the tests so that these lookups agree on the row, each listed language has complete dialog buttons, and an English answer cannot hide a missing translation.

The first test feeds a list of tags to tray_strings_for_locale and compares one member, quit, with an expected word. That is a good check of the tag matching, but it covers one lookup out of four. The header also declares dialog_strings_for_locale, unsupported_model_mark and right_to_left, and it promises that each of them works from the tag's row or in the language of the labels. The awkward tags, such as "zh-Hant-CN" or "zh--tw", are tried only against the labels in this list.

The comment above that test already hints at what is missing. It says that each tag yields the row of `row`, but struct Case has only tag and quit, so there is no `row` to refer to. I want to give Case that member: a plain tag that names the expected row directly. Then the comment describes something real, and the loop can ask all four lookups the same question for each tag.

With `row` in place, the check for the other lookups is a comparison between two calls. For each case, dialog_strings_for_locale(c.tag) must equal dialog_strings_for_locale(c.row), and the mark and the direction are compared in the same way. The alternative is to write the expected buttons and marks into every case, but that would repeat the same translated words many times in a table whose subject is matching. The comparison needs no new wording, and both record types have a defaulted operator==, so it covers whole records.

The quit column has to stay. A comparison between two calls of one function cannot notice a fault that moves both tags to the same wrong row, whereas the literal word can. The two checks therefore complement each other: quit pins the row by its text, and `row` extends that result to the remaining labels and to the other lookups.

Take "zh-Hant-CN" as an example. Under the present loop the only thing examined is that the quit label is "結束". If the dialog lookup let CN outrank Hant and returned the Simplified buttons, this loop would still pass. With `row` set to "zh-TW", the loop compares the buttons for "zh-Hant-CN" with those for "zh-TW", and any difference between the two records fails with the tag in the message.

The tag "iw" shows the fallback side. Today the loop expects "Quit" and stops there. With `row` set to "en", its dialog buttons, its mark and its direction must also be the English ones. The last of these matters because "iw" is an old code for Hebrew, so a direction lookup with its own list of languages could answer true while the labels are English.

That leads to right_to_left, which deserves a test of its own. Comparing a tag with its row shows agreement, but it does not say which answer is correct: a function that always returned false would pass. So I want a test that goes through tray_label_tags() and expects true exactly for "ar" and "he". As far as I know, these are the only two languages in the table that are written right to left.

The same test should then take some tags that are not row names. "ar-EG", "AR_sa", "he-IL" and "HE_il" must be true, which covers region subtags, letter case and both separators. "fa" and "ur" are the interesting negatives: Persian and Urdu are written right to left, but neither should have a row, so their labels are English. The header defines the answer by the language of the tag's row, hence false is correct for both. An empty tag and "-ar" belong here too, because neither names a language.

The dialog buttons have a gap in completeness. DialogStrings has six members, while the existing dialog test compares yes, no and ok for its chosen cases. Nothing there reads cancel, open or save, so an empty save text in one language would give a blank button without failing that test. I want a loop over tray_label_tags() that requires all six to be non-empty and free of control characters, with the button's name in the failure message.

I do not want to pin the wording of those three members. The header does not state the texts, and guessing at translations would turn the test into a claim that I cannot support. What I can safely demand is that yes differs from no, and that open differs from save. Those pairs answer different questions for the user, so equal texts would mean that a cell has been copied into the wrong place.

A check for non-empty text has one blind spot, and the mark test already shows it. Its comment says that a row added to the labels without a mark of its own fails there, but the loop only asks that the mark is not empty. The cases just above it show that "xx" and "" get "Not supported by this build". A language without a mark would probably get the same English sentence, which is not empty, so the loop would pass and the comment would be wrong.

The remedy is to require that every tag other than "en" gives a mark different from the English one, and I want the same rule for the dialog record. For dialogs the comparison has to be on the whole record. Single buttons can legitimately match English, because "OK" is the usual word in several languages, but all six texts should not coincide in a different language. English itself must be exempt, since it would otherwise be compared with itself.

The test on copies is a smaller matter. It changes a label in a returned TrayStrings and looks the row up again. DialogStrings is also returned by value, so the same promise applies to it: after I overwrite yes in the German record, a new lookup should still give "Ja". This does not guard against a later change to returning a reference into the table, because auto on a plain reference return still copies, though auto& in a caller would not. In fact the test as written holds in both cases, so I regard it as a statement of the contract rather than a strong guard.

The comment at the top of the file needs to follow, since it lists three lookups and says that the first test covers the matching of tags. It should name the writing direction and say that the four lookups must agree. No new include is needed: std::pair, std::string and std::vector are already available through the headers that the tests use. The expectations rest on the header's promises, so what remains to be confirmed by building and running is that the translated tables keep them in each language.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale tag chooses the row of translated texts, and the texts themselves. Tray
- * labels, dialog buttons and the mark for unsupported models are each looked up by tag, with
- * English as the answer for a tag that matches no row. The first test covers the matching of tags;
- * the later ones pin wording, punctuation and completeness over the rows that tray_label_tags
- * lists.
+ * labels, dialog buttons, the mark for unsupported models and the writing direction are each
+ * looked up by tag, with English as the answer for a tag that matches no row. The first test
+ * covers the matching of tags, on which the four lookups must agree; the later ones pin wording,
+ * punctuation, direction and completeness over the rows that tray_label_tags lists.
  */
 #include "tray_i18n/tray_strings.hpp"
 
@@ -16,11 +16,13 @@
 namespace murvelle::tray_i18n {
 namespace {
 
-// Each tag yields the row of `row`; rows are told apart by their quit label.
+// Each tag yields the row of `row`, whichever of the lookups is asked. The quit label pins that row
+// by its text, since comparing two lookups alone would miss a fault that moves both.
 TEST(TrayStrings, TagsPickTheirRow) {
   struct Case {
     const char* tag;
     const char* quit;
+    const char* row;
   };
   // Case and the choice of `-` or `_` make no difference. For Chinese the script outranks the
   // region: zh-Hant-CN gives the Traditional row despite CN, and zh-Hans-HK the Simplified one
@@ -28,17 +30,28 @@
   // passed over, so zh--tw still finds TW, but an empty first part, as in -de, leaves no language
   // and falls back to English.
   const std::vector<Case> cases = {
-      {"en", "Quit"},      {"en-US", "Quit"},      {"EN_us", "Quit"},      {"en-GB", "Quit"},
-      {"pt-BR", "Sair"},   {"fr-CA", "Quitter"},   {"de-", "Beenden"},     {"de", "Beenden"},
-      {"zh", "退出"},      {"zh-CN", "退出"},      {"zh_CN", "退出"},      {"zh-Hans", "退出"},
-      {"zh-SG", "退出"},   {"zh-Hans-HK", "退出"}, {"zh-TW", "結束"},      {"zh_tw", "結束"},
-      {"ZH-TW", "結束"},   {"zh-HK", "結束"},      {"zh-MO", "結束"},      {"zh-Hant", "結束"},
-      {"zh-Hant-CN", "結束"}, {"yue", "結束"},     {"yue-HK", "結束"},     {"yue-Hant", "結束"},
-      {"yue-Hans", "退出"}, {"nb-NO", "Quit"},     {"iw", "Quit"},         {"xx", "Quit"},
-      {"", "Quit"},        {"ja", "終了"},         {"ar", "إنهاء"},        {"-de", "Quit"},
-      {"zh--tw", "結束"},  {"İT", "Quit"},  // full lower-casing turns İ into two code points
+      {"en", "Quit", "en"}, {"en-US", "Quit", "en"}, {"EN_us", "Quit", "en"},
+      {"en-GB", "Quit", "en"}, {"pt-BR", "Sair", "pt"}, {"fr-CA", "Quitter", "fr"},
+      {"de-", "Beenden", "de"}, {"de", "Beenden", "de"}, {"zh", "退出", "zh"},
+      {"zh-CN", "退出", "zh"}, {"zh_CN", "退出", "zh"}, {"zh-Hans", "退出", "zh"},
+      {"zh-SG", "退出", "zh"}, {"zh-Hans-HK", "退出", "zh"}, {"zh-TW", "結束", "zh-TW"},
+      {"zh_tw", "結束", "zh-TW"}, {"ZH-TW", "結束", "zh-TW"}, {"zh-HK", "結束", "zh-TW"},
+      {"zh-MO", "結束", "zh-TW"}, {"zh-Hant", "結束", "zh-TW"}, {"zh-Hant-CN", "結束", "zh-TW"},
+      {"yue", "結束", "zh-TW"}, {"yue-HK", "結束", "zh-TW"}, {"yue-Hant", "結束", "zh-TW"},
+      {"yue-Hans", "退出", "zh"}, {"nb-NO", "Quit", "en"}, {"iw", "Quit", "en"},
+      {"xx", "Quit", "en"}, {"", "Quit", "en"}, {"ja", "終了", "ja"},
+      {"ar", "إنهاء", "ar"}, {"-de", "Quit", "en"}, {"zh--tw", "結束", "zh-TW"},
+      {"İT", "Quit", "en"},  // full lower-casing turns İ into two code points
   };
-  for (const auto& c : cases) EXPECT_EQ(tray_strings_for_locale(c.tag).quit, c.quit) << "tag '" << c.tag << "'";
+  for (const auto& c : cases) {
+    const std::string where = std::string("tag '") + c.tag + "'";
+    const auto labels = tray_strings_for_locale(c.tag);
+    EXPECT_EQ(labels.quit, c.quit) << where;
+    EXPECT_EQ(labels, tray_strings_for_locale(c.row)) << where;
+    EXPECT_EQ(dialog_strings_for_locale(c.tag), dialog_strings_for_locale(c.row)) << where;
+    EXPECT_EQ(unsupported_model_mark(c.tag), unsupported_model_mark(c.row)) << where;
+    EXPECT_EQ(right_to_left(c.tag), right_to_left(c.row)) << where;
+  }
 }
 
 TEST(TrayStrings, PinnedTexts) {
@@ -96,6 +109,17 @@
   }
 }
 
+// The direction is that of the row's language, so a tag without a row reads left to right like the
+// English texts it gets, even if its own language does not.
+TEST(TrayStrings, DirectionFollowsTheLabelsRow) {
+  for (const auto& tag : tray_label_tags()) EXPECT_EQ(right_to_left(tag), tag == "ar" || tag == "he") << tag;
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"ar-EG", true}, {"AR_sa", true},  {"he-IL", true},  {"HE_il", true},
+      {"fa", false},   {"ur", false},    {"-ar", false},   {"", false},
+      {"de-AT", false}, {"zh-HK", false}};
+  for (const auto& [tag, rtl] : cases) EXPECT_EQ(right_to_left(tag), rtl) << "tag '" << tag << "'";
+}
+
 // Yes, No and OK as the desktop's own dialogs name them in the language (GTK's translations),
 // save where those say Yes for OK (Arabic).
 TEST(TrayStrings, DialogButtonsUseTheDesktopsWords) {
@@ -120,6 +144,25 @@
   }
 }
 
+// Every language of the labels has all six dialog buttons.
+TEST(TrayStrings, DialogButtonsFillEveryRow) {
+  for (const auto& tag : tray_label_tags()) {
+    const auto d = dialog_strings_for_locale(tag);
+    const std::vector<std::pair<const char*, const std::string*>> buttons = {
+        {"yes", &d.yes},       {"no", &d.no},     {"ok", &d.ok},
+        {"cancel", &d.cancel}, {"open", &d.open}, {"save", &d.save}};
+    for (const auto& [name, text] : buttons) {
+      EXPECT_FALSE(text->empty()) << tag << ": " << name;
+      for (unsigned char c : *text) EXPECT_GE(c, 0x20) << tag << ": " << name;
+    }
+    EXPECT_NE(d.yes, d.no) << tag;
+    EXPECT_NE(d.open, d.save) << tag;
+    // Single buttons may match English, as OK often does, but a whole record that matches is the
+    // fallback standing in for a missing row.
+    if (tag != "en") EXPECT_NE(d, dialog_strings_for_locale("en")) << tag;
+  }
+}
+
 // The mark for a model this build cannot run follows the labels' choice of row.
 TEST(TrayStrings, UnsupportedMarkFollowsTheLabelsRow) {
   // de-AT has to reach the German row through its language alone, while zh-HK and zh-CN must get
@@ -129,8 +172,12 @@
       {"zh-HK", "此版本不支援"},            {"zh-CN", "此版本不支持"},
       {"xx", "Not supported by this build"}, {"", "Not supported by this build"}};
   for (const auto& [tag, mark] : cases) EXPECT_EQ(unsupported_model_mark(tag), mark) << tag;
-  // A row added to the labels without a mark of its own fails here.
-  for (const auto& tag : tray_label_tags()) EXPECT_FALSE(unsupported_model_mark(tag).empty()) << tag;
+  // A row added to the labels without a mark of its own fails here, whether the lookup answers with
+  // an empty text or with the English one.
+  for (const auto& tag : tray_label_tags()) {
+    EXPECT_FALSE(unsupported_model_mark(tag).empty()) << tag;
+    if (tag != "en") EXPECT_NE(unsupported_model_mark(tag), unsupported_model_mark("en")) << tag;
+  }
 }
 
 TEST(TrayStrings, LookupsHandOutCopies) {
@@ -138,6 +185,10 @@
   // Changing the returned record must not reach the table, or the next lookup would see "changed".
   first.quit = "changed";
   EXPECT_EQ(tray_strings_for_locale("fr").quit, "Quitter");
+  // The same holds for the dialog buttons.
+  auto buttons = dialog_strings_for_locale("de");
+  buttons.yes = "changed";
+  EXPECT_EQ(dialog_strings_for_locale("de").yes, "Ja");
 }
 
 }  // namespace
